Several shared report helpers have no direct test today: level_text, remove_folder_mentions, basis_name and document. Of the authenticity verdict labels, only the inconclusive one is checked directly. Please pin their documented results: level texts with and without a sign and when the value is absent, one folder's mentions taken out while longer names and other paths stay, the JSON word for every basis, a frame's own texts around an unescaped body with an escaped stamp, and the two remaining verdict labels. These strings end up in reports that people share, so a slip should fail next to the helper that caused it.

The opening comment of this test file says that the helper tests cover escaping, path shortening and time stamps. The report header declares more shared helpers than that: level_text, remove_folder_mentions, basis_name and document all have documented results that can be written down exactly. I want those results pinned by direct tests. The opening comment then has to name the new subjects, and it also has to say that some tests search for parts of the frame and not for rows.

The program itself stays as it is, so every expectation has to follow from the header's description or from markup that the tests already pin. That rules out guessing. Where the description leaves room for doubt, I leave the case out, because a test that asserts my own assumption would be worse than none.

level_text comes first because it is easily confused with fmt_opt, whose test ends just above the place for the new one. fmt_opt receives a finished text and a unit such as " LUFS" that brings its own blank. level_text receives a number and a unit without a blank, and it writes the blank itself. The two also differ for an absent value: fmt_opt gives a dash, while level_text gives "not measured". A table with one column for the plain result and one for the signed result shows this at a glance.

Take the value 7.38 with the unit "LU". At present no assertion here would notice if the sign were lost or the number kept two decimals. With the new table, the plain call must give "7.4 LU" and the signed call "+7.4 LU". The value -18.04 must give "-18.0 LUFS" both ways, because a negative number already carries its sign. Zero is the edge case: the signed form is "+0.0 LU". I avoid values that lie exactly halfway between two decimals, since rounding ties is not what this test is about.

remove_folder_mentions is the first pass of strip_paths for one base folder. Testing it only through strip_paths hides its own result, because the second pass shortens whatever absolute path is left at a place where a path can begin. A mention that the first pass wrongly kept, or wrongly cut, can therefore come out looking right. A direct test sees the text before that second pass, which is why I prefer it to more rows in the strip_paths table.

The replacement name is a parameter, so I pass "the album" and not the folder's last component. With the folder /Users/x/Album, the text "/Users/x/Album/CD1/01.wav: /Users/x/Album" has to become "CD1/01.wav: the album". The first mention disappears together with its slash, and the second is replaced by the name. If the name were "Album", a helper that ignored the parameter and used the last component would pass unnoticed.

The opposite cases matter just as much. Album2, Album-2, Album_b and Albumé continue into longer names and have to stay whole, and the last of them checks that a letter outside ASCII counts as a letter. A full stop also counts as a continuation, so a mention at the end of a sentence stays as well. That looks odd, but it is the documented rule, and a comment should say so. A path in an unrelated folder has to come back untouched.

The slash_continues parameter only matters when a slash still follows a mention after every "{folder}/" has been removed. That needs a contrived text, and its result would depend on how the removal pass treats text that joins up again. I therefore run each row with both values of the flag and expect the same result. This shows that the flag does not disturb ordinary texts, and it leaves the contrived case open.

For basis_name the header promises the basis's JSON word, and loudness::basis_word gives exactly that word. Comparing the two over loudness::basis_count values covers the whole enumeration, because its values run from 0 to 13 without a gap. The comparison alone would still pass if both functions drifted together, so I also write out three literals: "render-7.1.4", "source-bed" and "unavailable". Repeating all fourteen words here would only copy a table that belongs to the loudness code.

document is reached today through render_html, which uses the QC frame. A frame with made-up texts shows that the title lands in both the title element and the h1, and that the description and the footer land in their own places. The body "<p>a &amp; b</p>" has to appear unchanged between the header and the footer, since it is already finished markup. The stamp "a<b UTC" has to come out as "a&lt;b UTC". If the body were escaped by mistake, the search for "</header>\n<p>a &amp; b</p>\n<footer>The end</footer>\n" would fail.

I search for these parts instead of spelling out a second complete page, because another full copy of the head would have to change with every change to the frame. One equality ties the two entry points together: document with qc_frame and an empty body has to equal render_html without entries for the same stamp. I keep the made-up title free of markup characters, because the header promises escaping for the stamp and says nothing about the frame's own texts.

The verdict labels need only two more assertions beside the existing one for inconclusive. likely_discrete gives "likely-discrete" without a mark, and likely_synthetic gives "likely-synthetic (provisional)". The comment above them already describes this difference and stays true, and all three labels can then be read together. The existing assertions keep their form, so the change only adds to what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers shared by the reports and the HTML page that render_html writes for a
  * list of analysed files. The helper tests are tables of inputs and exact results for escaping,
- * path shortening and time stamps. The page tests start from adm_probe(), change the few fields a
- * case is about, and read back one file's section through section_of(). Two tests pin complete
- * markup, for the empty page and for a checked master; the others search for single rows, so that
- * a row can change without touching every test.
+ * levels, path shortening, time stamps and basis names. The page tests start from adm_probe(),
+ * change the few fields a case is about, and read back one file's section through section_of().
+ * Two tests pin complete markup, for the empty page and for a checked master; the others search
+ * for single rows or parts of the frame, so that a row can change without touching every test.
  */
 #include "report/report.hpp"
 
@@ -36,6 +36,27 @@
   // The unit is dropped together with the missing value, so the dash stands alone.
   EXPECT_EQ(fmt_opt(std::nullopt, " LUFS"), "—");
   EXPECT_EQ(fmt_opt("-23.0", " LUFS"), "-23.0 LUFS");
+}
+
+TEST(ReportLevelText, OneDecimalAndUnitWithASignOnRequest) {
+  // Unlike fmt_opt, level_text writes the blank before the unit itself and puts a missing level
+  // into words. The sign option changes only levels that are not negative.
+  const struct {
+    std::optional<double> value;
+    const char* unit;
+    const char* plain;
+    const char* with_sign;
+  } cases[] = {
+      {-18.04, "LUFS", "-18.0 LUFS", "-18.0 LUFS"},
+      {7.38, "LU", "7.4 LU", "+7.4 LU"},
+      {0.0, "LU", "0.0 LU", "+0.0 LU"},
+      {std::nullopt, "LUFS", "not measured", "not measured"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(level_text(c.value, c.unit), c.plain);
+    EXPECT_EQ(level_text(c.value, c.unit, /*signed_value=*/true), c.with_sign);
+  }
 }
 
 TEST(ReportDisplayName, TakesThePartAfterTheLastSeparator) {
@@ -98,6 +119,29 @@
   }
 }
 
+TEST(ReportRemoveFolderMentions, TakesOutOneFolderAndLeavesOtherPaths) {
+  // The name is the caller's and need not be the folder's last part. A full stop counts as the
+  // start of a longer name, so a mention that ends a sentence stays.
+  const struct {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"/Users/x/Album/CD1/01.wav: /Users/x/Album", "CD1/01.wav: the album"},
+      {"(/Users/x/Album), /Users/x/Album!", "(the album), the album!"},
+      {"/Users/x/Album2 /Users/x/Album-2 /Users/x/Album_b /Users/x/Albumé",
+       "/Users/x/Album2 /Users/x/Album-2 /Users/x/Album_b /Users/x/Albumé"},
+      {"nothing in /Users/x/Album.", "nothing in /Users/x/Album."},
+      {"see /srv/media/take.wav", "see /srv/media/take.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No slash follows a mention that is left here, so the flag must not matter.
+    for (const bool slash_continues : {false, true})
+      EXPECT_EQ(remove_folder_mentions(c.text, "/Users/x/Album", "the album", slash_continues),
+                c.result);
+  }
+}
+
 TEST(ReportUtcString, CivilDateOfTheSecondCount) {
   // The values sit on the edges of the calendar rules: 2000 is a leap year, so February 29 exists
   // and lasts to its last second, while 2100 is not. A year past 9999 takes five digits, which
@@ -118,6 +162,18 @@
   // Plain string comparison works as a date check because the year comes first and has four
   // digits.
   EXPECT_GE(now, "2024");
+}
+
+TEST(ReportBasisName, IsTheJsonWordOfEveryBasis) {
+  for (std::size_t i = 0; i < loudness::basis_count; ++i) {
+    SCOPED_TRACE(i);
+    const auto basis = static_cast<Basis>(i);
+    EXPECT_EQ(basis_name(basis), loudness::basis_word(basis));
+  }
+  // Written out, so that both functions cannot change together unnoticed.
+  EXPECT_EQ(basis_name(Basis::render_714), "render-7.1.4");
+  EXPECT_EQ(basis_name(Basis::source_bed), "source-bed");
+  EXPECT_EQ(basis_name(Basis::unavailable), "unavailable");
 }
 
 // ---- The QC document ----
@@ -208,6 +264,19 @@
   // The sheet brings its own line break, which is why the expected text has none after the opening
   // style tag.
   EXPECT_EQ(style_sheet.front(), '\n');
+}
+
+TEST(ReportDocument, PutsTheFrameTextsAroundTheBody) {
+  // The body is finished markup and goes in unchanged, while the stamp is escaped.
+  const Frame frame{.title = "Frame title", .description = "Some checks", .footer = "The end"};
+  const std::string html = document(frame, "<p>a &amp; b</p>", "a<b UTC");
+  for (const char* part : {"<title>Frame title</title>\n", "  <h1>Frame title</h1>\n",
+                           "  <p class=\"meta\">Some checks · generated a&lt;b UTC</p>\n",
+                           "</header>\n<p>a &amp; b</p>\n<footer>The end</footer>\n"}) {
+    EXPECT_NE(html.find(part), std::string::npos) << part;
+  }
+  // A QC page without entries is the QC frame around an empty body.
+  EXPECT_EQ(document(qc_frame, "", "now"), render_html({}, "now"));
 }
 
 TEST(ReportRenderHtml, WritesTheWholeSectionOfACheckedMaster) {
@@ -455,6 +524,9 @@
   // likely-discrete one in the full section above does not.
   EXPECT_EQ(verdict_label(authenticity::AuthenticityVerdict::inconclusive),
             "inconclusive (provisional)");
+  EXPECT_EQ(verdict_label(authenticity::AuthenticityVerdict::likely_synthetic),
+            "likely-synthetic (provisional)");
+  EXPECT_EQ(verdict_label(authenticity::AuthenticityVerdict::likely_discrete), "likely-discrete");
 }
 
 TEST(ReportRenderHtml, LoudnessRowsByBasis) {
